The database helpers the profiling tests use to arrange and inspect rows do more work than their job needs. Each insert commits with the durability a real capture file deserves, although the folder is thrown away with the fixture, and a sample with probes commits twice. A full content dump opens a separate read for every table and copies every rendered line, and reading event messages copies each text again. Tests that insert samples in loops or compare dumps pay for this on every row. Make these helpers cheaper, keeping stored rows, returned values and failure reporting as they are.

The cost of these helpers sits in what happens per row. Tests such as the durable export one call `insertSample` in a loop, and the run reader tests take a `contentDump` before and after an operation. Anything wasteful inside those two functions is therefore multiplied by the number of rows, while the opening of the connection happens once per fixture.

The largest waste is probably the commit. `db()` hands out a connection from `ProfilingDatabase::open`, which turns on write-ahead logging for the real service. It probably leaves `synchronous` at SQLite's usual default, FULL, and in that mode every commit syncs the log to disk. An insert outside an explicit transaction is a commit of its own, so a loop of inserts can wait for the disk once per row.

That durability buys nothing here. `synchronous` only decides what survives a power cut or an operating system crash, and the database lives in a temporary folder that goes with the fixture. With `PRAGMA synchronous = OFF`, committed rows are still visible at once to the service's connections, and they survive a crash of the test process, because the data has already been handed to the operating system. The setting belongs to one connection, so the service, which opens its own connection for each operation, keeps whatever durability it has.

The right place for the pragma is directly after the connection is created in `db()`. SQLite refuses to change the safety level inside a transaction, and a connection that has just been opened has none. I check the result with `EXPECT_TRUE` and print `errorMessage()`, because a pragma that fails silently would only show up as slow tests. An `ASSERT` does not fit, since `db()` returns a reference.

The second waste is in `insertSample`. When `experimentalProbes` is set, the function writes a samples row and then a row in `sample_experimental_probes`, each with its own commit. For one such sample the present code commits 2 times, and with both inserts in one transaction it commits 1 time. A sample without probes is a single insert and already a single commit, so wrapping it would only add two statements to the commonest call. I open the transaction only when there are probes.

I use a savepoint rather than `BEGIN`. A test can start a transaction of its own through `execute`, and a second `BEGIN` would fail there, whereas `SAVEPOINT` nests. Outside a transaction, releasing the outermost savepoint commits, which is the behaviour wanted here. Inside one, the release leaves the commit to the test, just as the plain inserts do today.

The release has to happen in a destructor. `encodeJSONText` throws when the probes hold a number that JSON cannot carry, and by then the samples row is already inserted. Today that row stays in the file. With a plain call at the end of the function, the exception would skip the release and leave the shared connection inside an open transaction. A small scope class, `SingleTransaction`, releases on every path, so the samples row is kept as it is now. For the same reason it never rolls back: a failed probe insert is reported as a failure and leaves the sample in place. The object is declared before both statements, so they are finalized before the release runs.

The row id is not affected. `lastInsertRowID()` is still read between the two inserts, before the probe row can replace it, and neither `SAVEPOINT` nor `RELEASE` inserts anything.

`contentDump` gains from the same class. Every `SELECT` there starts and ends its own read transaction, one for the table names and one for each table, and each of them takes and drops the locks again. One savepoint around the whole function turns them into a single read. It also means that all tables are read from the same state of the file, which suits a function whose results are compared for equality. It writes nothing, so the dump cannot change what it measures.

The line building has a smaller but steady cost. Each line starts as `table + ":"`, grows column by column, and is then copied into `dump`. Take the row from the function's own comment, `runtime_events:1|90.0|NULL|NULL|NULL|`, which is 37 characters long. Today it is built in one buffer that grows on the way, and then those 37 characters are copied into a second buffer. In the new form the finished line is moved into `dump`, and the next row of that table reserves 37 characters before it starts. The text comes out identical. I take the length of the previous row rather than the longest so far, so that one row with a large JSON text does not inflate every later line. The reservation starts from 0 again for each table.

`eventMessages` has the same kind of copy. `ring->snapshot()` already returns copies, and the loop then copies each `message` once more. Holding the snapshot in a local variable lets me move the texts out of it and reserve the result at its size. The ring itself is untouched, so a second call returns the same messages. This matters less than the database work, but it is the same waste in the same helpers.

Keeping the samples insert prepared between calls would save more per row. It needs a member that lives and dies with the connection, though, and that means changing the class declaration. A static statement in this function would outlive the connection of one fixture and be wrong for the next, so I leave preparation as it is. As for tests, the existing comparisons of dumps, events and exports already pin the results. The cases to keep in mind are a sample with probes whose returned id matches its `sample_id`, the same insert inside a transaction that the test opened, and two dumps in a row that compare equal.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a raw SQL way into the capture file the service works on, to arrange rows, count
  * them and compare whole contents. The row helpers share one connection, opened by the first call
- * that needs it, and report a failed insert as a GoogleTest failure.
+ * that needs it, and report a failed insert as a GoogleTest failure. That connection does not wait
+ * for the disk, since the file goes with the fixture; the service's own connections are unaffected.
  */
 #include "ProfilingTestDatabase.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,36 @@
 
 namespace ordax::test {
 
+namespace {
+
+// Makes the statements run during its lifetime share one transaction instead of one each. A
+// savepoint, unlike BEGIN, also works inside a transaction the test has opened itself. It never
+// rolls back: what succeeded before a failure or an exception stays, as without it.
+class SingleTransaction {
+  public:
+    explicit SingleTransaction(const SQLiteConnection& connection) : connection_(connection) {
+        EXPECT_TRUE(connection_.execute("SAVEPOINT test_helper")) << connection_.errorMessage();
+    }
+    ~SingleTransaction() {
+        EXPECT_TRUE(connection_.execute("RELEASE test_helper")) << connection_.errorMessage();
+    }
+    SingleTransaction(const SingleTransaction&) = delete;
+    SingleTransaction& operator=(const SingleTransaction&) = delete;
+
+  private:
+    const SQLiteConnection& connection_;
+};
+
+}  // namespace
+
 // Opening late lets a test prepare the path first. The connection then lives as long as the
 // fixture; db_ is the last member, so it is destroyed before the folder.
 const SQLiteConnection& ProfilingTestDatabase::db() {
     if (!db_) {
         db_ = std::make_unique<SQLiteConnection>(ProfilingDatabase::open(path));
+        // Only a power cut could lose rows this way, and no test outlives one. Tests insert row by
+        // row, so a sync at each commit would be most of their cost.
+        EXPECT_TRUE(db_->execute("PRAGMA synchronous = OFF")) << db_->errorMessage();
     }
     return *db_;
 }
@@ -34,14 +64,23 @@
 }
 
 std::vector<std::string> ProfilingTestDatabase::eventMessages() {
+    // The snapshot is a copy already, so its texts can be moved out.
+    auto events = ring->snapshot();
     std::vector<std::string> messages;
-    for (const auto& event : ring->snapshot()) {
-        messages.push_back(event.message);
+    messages.reserve(events.size());
+    for (auto& event : events) {
+        messages.push_back(std::move(event.message));
     }
     return messages;
 }
 
 std::int64_t ProfilingTestDatabase::insertSample(const TelemetrySample& sample, ControlMode mode) {
+    // A sample and its probe row share one commit; a lone sample is a single commit anyway.
+    // Declared before the statements, so that they are finalized before the release.
+    std::optional<SingleTransaction> bothRows;
+    if (sample.experimentalProbes) {
+        bothRows.emplace(db());
+    }
     SQLiteStatement insert = db().prepare(SampleTableSchema::insertSQL());
     EXPECT_TRUE(SampleTableSchema::bind(sample, mode, defaultAuthority(mode), insert));
     EXPECT_EQ(insert.step(), SQLiteStatement::Step::done) << db().errorMessage();
@@ -66,6 +105,8 @@
 // Renders each row as text, such as "runtime_events:1|90.0|NULL|NULL|NULL|". Table names are
 // collected first and pasted in, because SQL cannot bind a name as a parameter.
 std::vector<std::string> ProfilingTestDatabase::contentDump() {
+    // One read for the whole dump, so every table is seen in the same state of the file.
+    const SingleTransaction singleRead(db());
     std::vector<std::string> tables;
     {
         SQLiteStatement names =
@@ -76,14 +117,20 @@
     }
     std::vector<std::string> dump;
     for (const auto& table : tables) {
+        // Rows of one table are about equally long, so each line reserves the length of the last.
+        std::size_t previousLength = 0;
         SQLiteStatement rows = db().prepare("SELECT * FROM " + table);
         while (rows.step() == SQLiteStatement::Step::row) {
-            std::string line = table + ":";
+            std::string line;
+            line.reserve(previousLength);
+            line += table;
+            line += ':';
             for (int column = 0; column < rows.columnCount(); ++column) {
                 line += rows.isNull(column) ? "NULL" : rows.columnText(column);
                 line += '|';
             }
-            dump.push_back(line);
+            previousLength = line.size();
+            dump.push_back(std::move(line));
         }
     }
     return dump;
